In PrivacyTempCopy::make, the step that opens and measures the database and its companions is harder to follow than it should be. A measurement failure comes back as a negative byte count with the reason left in errno, which later calls can overwrite before it is reported. The companion names are copied by index from one array into another, and a separate flag says whether each companion's data may be used. Please make failures and absent companions explicit in the values themselves. Which files are copied, the size bound and the reported errors should stay the same.

The preparation in PrivacyTempCopy::make does two things before any byte is copied: it opens the companions, and it adds up how much data they and the database hold. Both are correct in the ordinary case, but both use roundabout idioms. dataBytes answers a qint64 that is either a byte count or -1, and on failure it takes the error code it has just received from eachDataRange and stores it in errno so that the caller can read it back. The code is already an ordinary return value one level down, so the trip through a global gains nothing.

That trip also has a weak spot. For the database, make returns PrivacyError::posix(errno, QFileInfo(source).fileName()). C++ does not fix the order in which the two arguments are evaluated, so the QFileInfo work may run before errno is read, and any library call inside it is allowed to change errno. This probably almost never goes wrong in practice, but the reported code depends on it. The same -1 is also written into companion.source.data, so a field meant to hold a size briefly holds an error marker.

The companions have a similar problem. An array of three default Companion objects is declared, then a separate names array, then an index loop that copies suffix and name across, with the 3 written out in each of those places. Each companion also carries a Source next to a present flag, and every later loop has to check the flag before touching the Source. Nothing in the types connects the two.

I want measuring to follow the convention that openSource already has in this function: return 0 or the errno, and put the result into the Source passed by reference. So dataBytes becomes measureData(Source&), which resets source.data, adds each stretch to it and returns what eachDataRange returns. The database's data field is then filled just like a companion's, and total starts from database.data. I could instead return an optional byte count, but that would lose the error code, which the database case needs for its PrivacyError.

For the companions, the suffix and name pairs go straight into the initializer of the array, which then takes its length from the table. The flag and the Source become one std::optional<Source>: empty means the companion is left out. Testing the descriptor's validity would also work, but it would make absence a side effect of how openSource treats its output on failure, whereas an empty optional states it directly. The Source is opened into a local and moved in only when openSource answers 0. This needs the optional header, which I include directly.

Take a database with 8192 bytes of data, a -wal with 4096 bytes, and neither -shm nor -journal. Today present is true only for -wal, and total goes from 8192 to 12288. With the new code only the -wal entry holds a Source, and total reaches the same 12288, so the comparison with limit comes out the same. Now suppose eachDataRange answers EIO, which is 5 on Linux, for the database. Today dataBytes sets errno to 5 and returns -1, and make hopes errno is still 5 when it builds the error. With the new code the 5 sits in a local named error and is passed on as it is.

A companion whose measurement fails part-way must still be dropped without failing the whole copy. measureData may have added some stretches to source.data by then, but the entry is reset and its data never reaches total. The one small difference is that its descriptor closes at that moment rather than when make returns, and nothing uses it in between. I also keep the order of the work: every companion is opened before the database is measured, so the files are still opened close together in time.

No signature in the header changes, so callers of make are unaffected. A test should pin down that each companion that exists ends up beside the copy as db-wal, db-shm or db-journal, that a missing one leaves no file, and that a bound smaller than the database and companions together still gives EFBIG. A measurement failure is hard to provoke on a real file system, so that path rests mostly on the code being plain to read.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <climits>
@@ -162,18 +163,14 @@
     return 0;
 }
 
-// The bytes of data (not holes) of `source`; -1 with errno set when they cannot be told.
-qint64 dataBytes(const Source& source)
-{
-    qint64 total = 0;
-    if (const int error = eachDataRange(source.fd.get(), source.size, [&](off_t begin, off_t end) {
-            total += end - begin;
-            return 0;
-        })) {
-        errno = error;
-        return -1;
-    }
-    return total;
+// Fills in how many bytes of `source` are data (not holes). 0 or the errno.
+int measureData(Source& source)
+{
+    source.data = 0;
+    return eachDataRange(source.fd.get(), source.size, [&](off_t begin, off_t end) {
+        source.data += end - begin;
+        return 0;
+    });
 }
 
 // Empties and removes the copy folder `name` of `root`.
@@ -214,29 +211,25 @@
     struct Companion {
         const char* suffix = nullptr;
         const char* name = nullptr;  // of its copy
-        Source source;
-        bool present = false;
+        std::optional<Source> source {};  // empty: left out
     };
-    Companion companions[3];
-    const char* const names[3][2] = {{"-wal", "db-wal"}, {"-shm", "db-shm"}, {"-journal", "db-journal"}};
-    for (int i = 0; i < 3; ++i) {
-        companions[i].suffix = names[i][0];
-        companions[i].name = names[i][1];
-    }
-    for (Companion& companion : companions)
-        companion.present = openSource(source + QLatin1String(companion.suffix), home, companion.source) == 0;
-
-    qint64 total = dataBytes(database);
-    if (total < 0)
-        return PrivacyError::posix(errno, QFileInfo(source).fileName());
+    Companion companions[] = {{"-wal", "db-wal"}, {"-shm", "db-shm"}, {"-journal", "db-journal"}};
     for (Companion& companion : companions) {
-        if (!companion.present)
-            continue;
-        companion.source.data = dataBytes(companion.source);
-        if (companion.source.data < 0)
-            companion.present = false;
+        Source opened;
+        if (openSource(source + QLatin1String(companion.suffix), home, opened) == 0)
+            companion.source = std::move(opened);
+    }
+
+    if (const int error = measureData(database))
+        return PrivacyError::posix(error, QFileInfo(source).fileName());
+    qint64 total = database.data;
+    for (Companion& companion : companions) {
+        if (!companion.source)
+            continue;
+        if (measureData(*companion.source) != 0)
+            companion.source.reset();
         else
-            total += companion.source.data;
+            total += companion.source->data;
     }
     qint64 limit = options.maxBytes;
     struct statvfs room {};
@@ -251,9 +244,9 @@
     if (const int error = copyInto(database, fd, "db", written, limit))
         return error == overBound ? PrivacyError::posix(EFBIG, tooLarge) : PrivacyError::posix(error, QFileInfo(source).fileName());
     for (const Companion& companion : companions) {
-        if (!companion.present)
-            continue;
-        if (const int error = copyInto(companion.source, fd, companion.name, written, limit)) {
+        if (!companion.source)
+            continue;
+        if (const int error = copyInto(*companion.source, fd, companion.name, written, limit)) {
             // A companion broken off part-way would be read as if it were whole.
             ::unlinkat(fd, companion.name, 0);
             if (error == overBound)
